An object the player walks into can carry several components that react to the player, but today only the first enter, stay and exit trigger component on it is served. A second one stays silent, with no warning. Every trigger component on the object should be told, in attach order, and each stay component should be registered once, so `StayingCount` counts components rather than objects. If an enter handler destroys the object or switches it off, the remaining enter components should not be told and no stay component registered. If an exit handler destroys it, the remaining exit components should not be told.

`OnTriggerEnter` and `OnTriggerExit` look up their targets with `GetComponent<IPlayerEnterTrigger>`, `GetComponent<IPlayerStayTrigger>` and `GetComponent<IPlayerExitTrigger>`. `GameObject::GetComponent` returns the first match, so an object with two components behind the same interface has only the first one served. Nothing is logged, and which component wins depends on attach order. The engine itself delivers its trigger callbacks to every component of both objects, so this dispatcher is the odd one out.

The stay list adds a second obstacle. Even if I looped over the stay components, the duplicate check compares only `objectId`, so the entry for the first component would make the second look as if it were already registered. The check has to identify the component as well, which I can do by also comparing the `trigger` pointer. That comparison is safe because the preceding `erase_if` has already dropped entries of this object for which `IsGone` holds, including those whose component is dead. A stale pointer therefore cannot match a new component at the same address.

`GameObject::GetComponents` fits the job: it returns a fresh vector in attach order, so a handler that adds a component does not disturb the loop. It allocates, unlike the kept look-up behind `GetComponent`, but enter and exit happen once per overlap rather than every frame, so I accept that. The alternative is one component that forwards to its siblings, but every such object would then need its own forwarder. `Staying` already holds a component and a trigger per entry, so one entry per component needs no new field.

With several handlers, the state of the object matters between calls. Today the code checks after the single enter handler whether the object is being destroyed or has been switched off, and then skips the stay registration. I move that check inside the loop, after each `OnPlayerEnter`, and return from the function. The later enter components are then not told about an object that is no longer there, and the stay part is not reached either. `IsGone` and the enter path test the same pair of conditions, so I put them in one small helper, `IsPresent`.

Exit needs a different condition. The present code refuses only an object that is being destroyed; it does not test `ActiveInHierarchy`. That is right, because a collider that leaves the physics world when its object is switched off is reported as an exit later, and the component should still hear of it. So the exit loop checks only `IsDestroying`, before each call. If the first exit handler switches the object off, the second one is still told; if it destroys the object, the second one is not.

Take an object with components A and B, both implementing the enter and stay interfaces, with A attached first. Under the present lines, A gets `OnPlayerEnter`, one entry is pushed for A, and `StayingCount` is 1, while B gets nothing. Under the new lines, A and then B get `OnPlayerEnter`, two entries are pushed in that order, and `StayingCount` is 2. If a second collider of the same object then reports an enter, both stay components are found in the list and the count remains 2.

Now let A's `OnPlayerEnter` call `SetActive(false)` on the object. Under the present lines, A is told and the function returns before registering anything. Under the new lines the result for A is the same, B is not told, and `StayingCount` remains 0. An object with a single component per interface takes the same path as before, with the same calls and the same single entry. On exit, the existing `erase_if` by `objectId` already removes all entries of the object, so it needs no change.

Tests should pin down the attach order for enter and exit, the count of 2 after entering and after a repeated enter, and the count of 0 after one exit. They should also cover an enter handler that switches the object off and an exit handler that destroys it, each with a second component that must stay silent. Some existing prefabs probably carry a second trigger component that has never run, so it is worth checking their content once this is in.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether the player can stand in the object: active in the hierarchy and not on its way out.
+bool IsPresent(const engine::GameObject& g) {
+    return !g.IsDestroying() && g.ActiveInHierarchy();
+}
+
+} // namespace
+
 void PlayerTriggerDispatcher::Awake() {
     if (!FindPlayer()) engine::Log::Warningf("PlayerTriggerDispatcher on '{}' has no Player", gameObject().Name());
 }
@@ -21,26 +30,33 @@
 
 bool PlayerTriggerDispatcher::IsGone(const Staying& s) {
     const engine::GameObject* g = s.object.Get();
-    return !g || !s.component || g->IsDestroying() || !g->ActiveInHierarchy() ||
-           g->SpawnGeneration() != s.spawnGeneration;
+    return !g || !s.component || !IsPresent(*g) || g->SpawnGeneration() != s.spawnGeneration;
 }
 
 void PlayerTriggerDispatcher::OnTriggerEnter(engine::Collider& other) {
     Player* player = FindPlayer();
     engine::GameObject& g = other.gameObject();
-    if (!player || g.IsDestroying() || !g.ActiveInHierarchy()) return;
-    if (auto* enter = g.GetComponent<IPlayerEnterTrigger>()) enter->OnPlayerEnter(*player);
-    // The enter handler may have switched the object off.
-    if (g.IsDestroying() || !g.ActiveInHierarchy()) return;
-    auto* stay = g.GetComponent<IPlayerStayTrigger>();
-    if (!stay) return;
+    if (!player || !IsPresent(g)) return;
+    for (auto* enter : g.GetComponents<IPlayerEnterTrigger>()) {
+        enter->OnPlayerEnter(*player);
+        // The handler may have destroyed the object or switched it off: the components after it
+        // are not told, and nothing is left to stay in.
+        if (!IsPresent(g)) return;
+    }
+    const auto stays = g.GetComponents<IPlayerStayTrigger>();
+    if (stays.empty()) return;
     const std::uint64_t id = g.InstanceId();
-    // An entry left from an earlier spawn of a pooled object is replaced, not kept.
+    // Entries left from an earlier spawn of a pooled object are replaced, not kept.
     std::erase_if(stayingTriggers_, [id](const Staying& s) { return s.objectId == id && IsGone(s); });
-    if (std::any_of(stayingTriggers_.begin(), stayingTriggers_.end(),
-                    [id](const Staying& s) { return s.objectId == id; }))
-        return;
-    stayingTriggers_.push_back({id, &g, g.SpawnGeneration(), dynamic_cast<engine::Component*>(stay), stay});
+    // One entry per stay component, in attach order; another collider of the same object may
+    // have registered them already.
+    for (auto* stay : stays) {
+        const bool known =
+            std::any_of(stayingTriggers_.begin(), stayingTriggers_.end(),
+                        [id, stay](const Staying& s) { return s.objectId == id && s.trigger == stay; });
+        if (known) continue;
+        stayingTriggers_.push_back({id, &g, g.SpawnGeneration(), dynamic_cast<engine::Component*>(stay), stay});
+    }
 }
 
 void PlayerTriggerDispatcher::OnTriggerExit(engine::Collider& other) {
@@ -48,8 +64,13 @@
     const std::uint64_t id = g.InstanceId();
     std::erase_if(stayingTriggers_, [id](const Staying& s) { return s.objectId == id; });
     Player* player = FindPlayer();
-    if (!player || g.IsDestroying()) return;
-    if (auto* exit = g.GetComponent<IPlayerExitTrigger>()) exit->OnPlayerExit(*player);
+    if (!player) return;
+    for (auto* exit : g.GetComponents<IPlayerExitTrigger>()) {
+        // An object switched off still hears of the exit; one being destroyed, perhaps by the
+        // handler just told, does not.
+        if (g.IsDestroying()) return;
+        exit->OnPlayerExit(*player);
+    }
 }
 
 void PlayerTriggerDispatcher::NotifyStayingTriggers() {
